The startup test for process preparation only checks that closed standard input and standard error are open again, that standard error can be written to, and that SIGPIPE is ignored. prepare_process() promises more. Closed descriptors come back on /dev/null for reading and writing, standard output is covered too, only closed descriptors are replaced, and the open-file limit rises to the hard limit. Please have the tests pin down these promises, so that a regression in startup shows up here. The test runner's own descriptors and limits must stay untouched, and no existing check may be weakened.

prepare_process() is documented to do three things: reopen a closed standard input, output or error on /dev/null for reading and writing, ignore SIGPIPE, and raise the process's open-file limit to the hard limit. The present test forks a child, closes descriptors 0 and 2, calls the function, and turns two booleans into an exit status. The SIGPIPE part is solid, because the write to a pipe without a reader must fail with EPIPE. The other two promises are checked loosely or not at all.

The weak point is the reopened expression. fcntl() with F_GETFD only says that a descriptor exists, not what it refers to. If prepare_process() reopened descriptor 0 on /dev/zero, or on /dev/null with O_RDONLY, the F_GETFD call would still return something other than -1, the child would exit with 0 and the test would pass. Descriptor 2 gets slightly more, since one byte must be written to it, but any writable file would satisfy that.

I want a predicate that states the documented result directly. It compares st_rdev from fstat() on the descriptor with st_rdev from stat() on /dev/null, requires a character device, and requires the access mode from F_GETFL to be O_RDWR. With descriptor 0 on /dev/zero the device numbers differ, so the predicate is false and the child exits with 1. With /dev/null opened O_RDONLY the device matches but the access mode does not, and the result is again 1. A descriptor that is still closed fails at fstat(), so everything the old F_GETFD calls caught is still caught. Comparing device numbers is also better than reading a link under /proc, because it does not depend on how the path is spelled.

The existing case closes 0 and 2 while it leaves 1 alone, and I keep that combination. It is useful in itself, because the two closed descriptors are not adjacent, and code that assumes a contiguous run could go wrong there. I therefore do not simply add close(1) to it. Standard output gets its own case, which can also answer a question that the present one leaves open: whether a descriptor that is already open survives.

For that second case I put the read end of a pipe on descriptor 0, close descriptor 1 and call prepare_process(). Descriptor 1 must then satisfy the predicate. A byte 'x' written to the pipe must come back from a read on descriptor 0. If the function replaced descriptor 0 with /dev/null regardless of its state, that read would return 0 for end of file and the child would exit with 1. The parent process would see nothing of this, because the descriptors belong to the child.

The limit needs some care, because the soft limit of the test runner is unknown. In some environments it already equals the hard limit, and a plain comparison after the call would then pass even if prepare_process() did nothing. The child therefore first lowers its soft limit to half of the hard limit. With a hard limit of 4096 the soft limit becomes 2048, and after the call it must be 4096 again. The present test never looks at the limit, so a version that left 2048 in place would go unnoticed.

I also want the hard limit itself to be unchanged, so the check compares both fields of the new rlimit with the hard limit read at the start. Without that, lowering the hard limit to the soft one would also make the two equal. A hard limit of 0 cannot be halved to something smaller, so the child reports it as a failed setup with status 3, the same status the present test uses when pipe() fails. Lowering a soft limit needs no privilege, and neither does raising it back up to the hard limit.

All three cases need the same isolation: fork, leave through _exit(), wait, and check that the child exited normally with status 0. Copying that block twice more would invite the copies to drift apart, so I move it into one function that takes the body as a callable returning the exit status. The assertion on fork(), the message with the signal number and the comparison of the exit status go along unchanged. The function returns void, which the fatal ASSERT macros require, and each test has nothing left to do after it.

The body of the present test then returns values where it used to call _exit(), and the shared function passes them to _exit(), so the exit handlers inherited from the parent are still skipped. The check of the descriptors must stay ahead of the pipe() call, for the reason that the comment there gives: pipe() takes the lowest free descriptors and could hide a failure.

These expectations rest on the documented contract of prepare_process(), and its implementation probably opens /dev/null with O_RDWR exactly as that contract says. I leave out the remark that shells keep the earlier limit, since it concerns how shells are started and not this call. The includes grow by sys/resource.h for the limits, sys/stat.h for the device comparison and functional for the callable.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -141,29 +144,68 @@
   EXPECT_EQ(size, 8u * 1024 * 1024);
 }
 
-TEST(Process, ClosedDescriptorsAreReopenedAndSigpipeIgnored) {
-  // Closing standard descriptors and changing signal handling would affect the whole test runner,
-  // so this happens in a child. It leaves through _exit() to skip the exit handlers inherited from
-  // the parent.
+// Runs `body` in a forked child and expects it to return 0. Closing standard descriptors and
+// changing signal handling or limits would affect the whole test runner, so this happens in a
+// child. It leaves through _exit() to skip the exit handlers inherited from the parent.
+void expect_child_succeeds(const std::function<int()>& body) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// True when `fd` is open on /dev/null for reading and writing.
+bool is_null_device(int fd) {
+  struct stat opened {};
+  struct stat null_device {};
+  return fstat(fd, &opened) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(opened.st_mode) &&
+         opened.st_rdev == null_device.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+TEST(Process, ClosedDescriptorsAreReopenedAndSigpipeIgnored) {
+  expect_child_succeeds([] {
     close(0);
     close(2);
     hm::app::prepare_process();
     // Checked before pipe() is called, because pipe() takes the lowest free descriptors and could
     // fill 0 and 2 itself, hiding a failure to reopen them.
-    bool reopened = fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 && write(2, "x", 1) == 1;
+    bool reopened = is_null_device(0) && is_null_device(2) && write(2, "x", 1) == 1;
     int fds[2];
-    if (pipe(fds) != 0) _exit(3);
+    if (pipe(fds) != 0) return 3;
     close(fds[0]);
     bool epipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;  // would have killed us without the ignore
-    _exit(reopened && epipe ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return reopened && epipe ? 0 : 1;
+  });
+}
+
+TEST(Process, ClosedOutputIsReopenedAndOpenInputIsKept) {
+  expect_child_succeeds([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], 0) != 0) return 3;
+    close(1);
+    hm::app::prepare_process();
+    // Standard input must still be the pipe: on /dev/null the read would meet the end of file.
+    char byte = 0;
+    bool kept = write(fds[1], "x", 1) == 1 && read(0, &byte, 1) == 1 && byte == 'x';
+    return is_null_device(1) && kept ? 0 : 1;
+  });
+}
+
+TEST(Process, OpenFileLimitIsRaisedToTheHardLimit) {
+  expect_child_succeeds([] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == 0) return 3;
+    const rlim_t hard = limit.rlim_max;
+    // The runner's soft limit may equal the hard one already, so it is lowered first.
+    limit.rlim_cur = hard / 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    hm::app::prepare_process();
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    return limit.rlim_cur == hard && limit.rlim_max == hard ? 0 : 1;
+  });
 }
 
 TEST(Program, WithoutADisplayBuildingTheApplicationFailsFatally) {
